The picture tests look at only a few cells of a single diskette, one whose system area was kept on cylinder 39. A fault in drawing the FATs, the middle of a file or most of the surface would pass unnoticed. The tests should check the fill of every cell of that diskette. They should also check the frame of each system area sector and of each damaged file's sector. Cover a 360K diskette that needs no exchange as well: its system area is framed on cylinder 0, an undamaged file has no frame, and no bar marks cylinders 0 and 39.

The frame test samples seven cell edges. For the system area it looks at 39/0/1 and 39/1/15, which are DOS's first and last system sectors on this diskette, and nothing in between. For BIG.DAT it looks at 39/1/17 and 1/0/6. The comment there promises "every sector of it, the bad ones and the others", but the assertions only support that at two points.

That gap matters because the likely mistakes in such a drawing are partial ones. A loop that frames the boot sector and the root directory but forgets the FATs would satisfy both system checks. A loop that frames only a file's first cluster and its sectors near the damage could satisfy both BIG.DAT checks. The fills have the same weakness: the loop over `cells` compares a short table of chosen sectors, and a cell outside that table could have any colour.

The second gap is the diskette itself. The fixture's geometry is 80 cylinders, 2 heads and 18 sectors, and its cylinders 0 and 39 are exchanged. The test checks that cylinder 1 has no bar, but it never checks a diskette on which no cylinder should have one. `FatView::track()` gives 0 when DOS reads cylinder 0 itself, and that is a different value from none. Drawing code that only asks whether there is a track would put a bar over cylinder 0 of a healthy diskette, and no assertion here would catch it.

For the frames I want to state expectations in DOS's sector numbers, because the file system is laid out in them. On the 1.44M diskette the system area is sectors 0 to 32, LETTERS.TXT is 33 and BIG.DAT is 34 to 43. A helper, `expect_edges`, walks such a range, turns each number into a place with `Geometry::chs_of`, and moves the cylinder with `pcsim::swapped`. It then compares the left edge of the cell with the expected colour, and a failure names both the DOS number and the place on the drive.

I could take the places from `FatView::on_drive` instead, but the picture is drawn from that same view. A wrong exchange in the view would then move the expectation along with the drawing. Passing the track as a plain argument, 39 or 0, keeps the test's idea of the exchange independent of the one that `FatView` chooses.

Take DOS's sector 20. It is 0/1/3 in DOS's terms and 39/1/3 on the drive once 0 and 39 change places. Under the present assertions nothing reads that cell's edge, so a missing frame there goes unseen. With the range 0 to 32 its edge has to be `kSystemFrame`. The seven sampled edges all remain inside the new ranges: 39/1/17 is sector 34, 1/0/6 is sector 41, and 1/0/9 is sector 44, just past BIG.DAT, which still has to show the `NeverAsked` fill.

The drive's cylinder 0 deserves a full range as well. Through the exchange it is DOS's cylinder 39, sectors 1404 to 1439, so none of its 36 cells is a system sector or part of either file. The present check covers only 0/0/1. With the whole range, a frame wrongly left at the unexchanged place of any system sector or of LETTERS.TXT shows up, because each of those edges must have the `Failed` fill.

For the fills, the table of chosen sectors stays, since it states each expected `CellState` literally. After it I add a pass over all `sector_count()` sectors that compares `middle` with `cell_colour(cell_state(facts_, s))`. That pass trusts `cell_state`, so it cannot prove the classification right. What it does prove is that the drawing puts each sector's state in that sector's own cell. The two checks complement each other, and neither replaces the other.

The second diskette needs the fixture to hold something other than what `SetUp` puts there. An `insert` helper replaces `g_`, `image_`, `facts_` and `layout_` together, since facts or a layout for 18 sectors a track would be wrong for a diskette with 9. A separate fixture class would repeat `draw` and the reading helpers for the sake of one test. The geometry comes from `emupc::diskette_of_size`, which `mtools_diskette` also uses, so the two cannot disagree.

On a 360K diskette the data begins at sector 12, with two sectors a cluster. LETTERS.TXT, at 100 bytes, holds its data in sector 12. BIG.DAT starts with cluster 3 at sector 14, and its 5000 bytes need ten sectors, so it ends at 23. I mark only 1/0/1 as bad, which is sector 18 and BIG.DAT's fifth. Sector 12, at 0/1/4, must then show the plain `NeverAsked` fill at its edge, while 14 to 23 must have `file_colour(0)`. The exchanged diskette cannot show this, because both of its files are damaged: there BIG.DAT has colour 1, and no file is left without a frame.

I leave out sector 13, the unused half of LETTERS.TXT's only cluster. `FileEntry::sectors` holds only the sectors with the file's bytes, so it would probably have no frame in any case, but this file is undamaged and the check would say nothing about slack sectors. I also stay away from the top and right sides of cells. The existing tests establish what the left edge shows, and the new ranges rest on that same reading point.

The bars are now read in two tests, so the offset into the bar moves into a small `bar` helper. The checks on cylinders 0, 39 and 1 keep their expected colours. On the 360K diskette, cylinders 0 and 39 must both show `kBackground` on each head; 39 is the last cylinder there and another of the places where `FatView` looks for a system area. The opening comment has to mention the second diskette, because it describes a single one today.

@@ -1,7 +1,8 @@
 // The picture of the diskette, read back: the colour of each cell whose
 // sector's state is known, the frames of the system area and of each
 // damaged file, and the bars over the cylinders TRKSWAP exchanges, on a
-// diskette made by mtools whose system area was kept on cylinder 39.
+// diskette made by mtools whose system area was kept on cylinder 39; and a
+// 360K diskette that reads at cylinder 0, where nothing is exchanged.
 #include "tools/pcsim/fat_view.hpp"
 #include "tools/pcsim/picture.hpp"
 #include "tools/pcsim/sector_facts.hpp"
@@ -64,11 +65,33 @@
         facts_.known.add({{1, 0, 6}, {emupc::int13::kCrc, -1}, "map:2", emupc::FaultSource::Mapfile});
         facts_.run.set(Chs{50, 0, 1}, emupc::SectorState::Finished);
     }
+    // Another diskette in the place of SetUp's, nothing known of its sectors yet.
+    void insert(const testbench::DisketteToMake& diskette) {
+        g_ = emupc::diskette_of_size(diskette.kilobytes * 1024u).geometry;
+        image_ = testbench::mtools_diskette(diskette, dir_);
+        facts_ = pcsim::SectorFacts(g_);
+        layout_ = PictureLayout{g_};
+    }
     std::filesystem::path draw(const std::string& name) {
         std::filesystem::path file = dir_.path() / name;
         pcsim::FatView view(image_, g_, [&](Chs s) { return facts_.unreadable(s); });
         pcsim::draw_picture(file, facts_, view);
         return file;
+    }
+    // The colour over cylinder `c` on a head's grid: its bar, or the background.
+    std::string bar(const Png& png, uint16_t c, uint8_t h) const {
+        return hex(png.at(layout_.cell_x({c, h, 1}) + 4, layout_.bar_y(h) + 1));
+    }
+    // The left edge of each cell from DOS's sector `first` to `last`, where
+    // it lies on the drive with cylinders 0 and `track` exchanged: its frame,
+    // or its fill where it has none.
+    void expect_edges(const Png& png, uint32_t first, uint32_t last, Rgb colour, uint16_t track) const {
+        for (uint32_t dos = first; dos <= last; ++dos) {
+            Chs s = g_.chs_of(dos);
+            s.cylinder = pcsim::swapped(s.cylinder, track);
+            EXPECT_EQ(hex(png.at(layout_.cell_x(s), layout_.cell_y(s) + 4)), hex(colour))
+                << "DOS's sector " << dos << " on " << s.cylinder << "/" << int(s.head) << "/" << int(s.sector);
+        }
     }
 
     testbench::ProgramDir dir_;
@@ -96,27 +119,47 @@
     for (const Cell& c : cells)
         EXPECT_EQ(middle(c.at), hex(pcsim::cell_colour(c.state)))
             << c.at.cylinder << "/" << int(c.at.head) << "/" << int(c.at.sector);
+    // and over both grids, each cell has the state of its own sector
+    for (uint32_t i = 0; i < g_.sector_count(); ++i) {
+        Chs s = g_.chs_of(i);
+        EXPECT_EQ(middle(s), hex(pcsim::cell_colour(pcsim::cell_state(facts_, s)))) << "sector " << i;
+    }
 }
 
 TEST_F(PictureTest, MarksTheSystemAreaTheFilesAndTheExchange) {
     Png png(draw("marks.png"));
     ASSERT_TRUE(png.ok());
-    auto edge = [&](Chs s) { return hex(png.at(layout_.cell_x(s), layout_.cell_y(s) + 4)); };
-    // DOS's boot sector and root directory lie on cylinder 39 through TRKSWAP
-    EXPECT_EQ(edge({39, 0, 1}), hex(pcsim::kSystemFrame));
-    EXPECT_EQ(edge({39, 1, 15}), hex(pcsim::kSystemFrame));
-    EXPECT_EQ(edge({0, 0, 1}), hex(pcsim::cell_colour(CellState::Failed)));  // DOS's 39: no system sector
+    // DOS's boot sector, FATs and root directory lie on cylinder 39 through TRKSWAP
+    expect_edges(png, 0, 32, pcsim::kSystemFrame, 39);
+    // the drive's cylinder 0 is DOS's 39: no system sector there, and no file
+    expect_edges(png, 1404, 1439, pcsim::cell_colour(CellState::Failed), 39);
     // each damaged file in its own colour, in the report's order: every
     // sector of it, the bad ones and the others
-    EXPECT_EQ(edge({39, 1, 16}), hex(pcsim::file_colour(0)));  // LETTERS.TXT
-    EXPECT_EQ(edge({39, 1, 17}), hex(pcsim::file_colour(1)));  // BIG.DAT's first
-    EXPECT_EQ(edge({1, 0, 6}), hex(pcsim::file_colour(1)));
-    EXPECT_EQ(edge({1, 0, 9}), hex(pcsim::cell_colour(CellState::NeverAsked)));  // past BIG.DAT
+    expect_edges(png, 33, 33, pcsim::file_colour(0), 39);  // LETTERS.TXT
+    expect_edges(png, 34, 43, pcsim::file_colour(1), 39);  // BIG.DAT
+    expect_edges(png, 44, 44, pcsim::cell_colour(CellState::NeverAsked), 39);  // past BIG.DAT
     // the bars over cylinders 0 and 39 on each head, none over 1
     for (uint8_t h = 0; h < 2; ++h) {
-        EXPECT_EQ(hex(png.at(layout_.cell_x({0, h, 1}) + 4, layout_.bar_y(h) + 1)), hex(pcsim::kExchangeColour));
-        EXPECT_EQ(hex(png.at(layout_.cell_x({39, h, 1}) + 4, layout_.bar_y(h) + 1)), hex(pcsim::kExchangeColour));
-        EXPECT_EQ(hex(png.at(layout_.cell_x({1, h, 1}) + 4, layout_.bar_y(h) + 1)), hex(pcsim::kBackground));
+        EXPECT_EQ(bar(png, 0, h), hex(pcsim::kExchangeColour));
+        EXPECT_EQ(bar(png, 39, h), hex(pcsim::kExchangeColour));
+        EXPECT_EQ(bar(png, 1, h), hex(pcsim::kBackground));
+    }
+}
+
+// Two sectors a cluster: LETTERS.TXT's bytes lie in DOS's sector 12 (0/1/4),
+// BIG.DAT's in 14 to 23 (0/1/6 to 1/0/6).
+TEST_F(PictureTest, ASmallerDisketteWithNothingExchanged) {
+    insert({.kilobytes = 360, .files = {{"LETTERS.TXT", 100}, {"BIG.DAT", 5000}}});
+    facts_.run.set(Chs{1, 0, 1}, emupc::SectorState::BadSector);  // BIG.DAT's 5th
+    Png png(draw("small.png"));
+    ASSERT_TRUE(png.ok());
+    expect_edges(png, 0, 11, pcsim::kSystemFrame, 0);
+    // LETTERS.TXT lies on no bad sector: no frame, and the first colour is BIG.DAT's
+    expect_edges(png, 12, 12, pcsim::cell_colour(CellState::NeverAsked), 0);
+    expect_edges(png, 14, 23, pcsim::file_colour(0), 0);
+    for (uint8_t h = 0; h < 2; ++h) {
+        EXPECT_EQ(bar(png, 0, h), hex(pcsim::kBackground));
+        EXPECT_EQ(bar(png, 39, h), hex(pcsim::kBackground));
     }
 }
 
